When a table build fails, the Spanish message from BuildTableNamed says only that the table could not be created, followed by the fault. The same first line appears whether the file could not be made, a tag failed, or the first record could not be written, so the user and whoever helps them cannot tell how far the build got.

Once the file has been created, the message should also say where the build stopped: opening, the tag by name, the first record or closing. Failures to create the file keep today's text. Status codes and what BuildTable returns stay unchanged.

BuildTable goes through up to five stages: it creates the file, opens it exclusively, creates each tag, lets firstRecord write, and closes. Every stage reports through the same local st, and by the time BuildTableNamed receives it, nothing records which stage it came from. The wording is then always the line "No se pudo crear la tabla" with the file name, followed by FaultText(st). After the file has been created that first line is even a little misleading, because the table is on disk and it is a later stage that failed.

The fault text cannot be relied on to fill the gap. A Status can carry a file, a record or a second name, but only when the layer below supplied them, and a fault of no known kind gets a general wording of its code. The build loop, on the other hand, always knows which tag it is on, so that is where the information should be captured.

Take a layout with fileName "Demo" and tags "A" and "B", where creating "B" fails. Today the user gets `No se pudo crear la tabla "Demo.DBF".` and then the fault. With the change a line stands between them: `El fallo ocurrió al crear la clave "B" de su índice.` If firstRecord fails instead, the middle line is `El fallo ocurrió al escribir su primer registro.` If DbServer::Create itself fails, the middle part is empty and the text is the same as today, since the first line already says everything there.

I considered adding context to the Status inside BuildTable with WithContext. That would change the message that direct callers of BuildTable receive, and it mixes badly with statuses that are already worded: FaultText keeps the text of a kWorded fault, so an English prefix would end up in front of the user. Returning the stage from BuildTable is no better, because its signature belongs to the header, and the benches and tools that call it only want a Status. So the stages move into a file-local RunBuild, which fills in a BuildPlace for its caller. BuildTable calls it and ignores the place, while BuildTableNamed calls it and words the place.

The place has to match the fault that is actually returned, and closing is the delicate case. Close runs even after a failed tag or record, and Keep drops its fault when something failed earlier. If the place moved to the closing stage unconditionally, a failed tag would be reported as a failure to close. I therefore set kClose only when st is still ok before Close runs. In the same way, each tag sets the place before CreateTag is called, so when the loop breaks, the name left in it is that of the failing tag. The record stage is entered only when the tags succeeded and firstRecord is set.

A layout with neither tags nor a first record still returns straight after Create, and its place keeps the default kCreate, so a failure there reads as it does now. The mapping to kLocked or kIoError does not depend on the place and stays as it is. This matters because callers probably tell a locked table from other failures by that code. Tag names go into the text through arg, and the outer call substitutes its three strings together, so a percent sign in a name cannot disturb the rest of the message.

What a caller notices is one extra line in the worded message for failures after creation. The shell passes a failed CREATE_COMIDAS to TellBuildFailure, which probably shows the text as it comes; it is worth checking that the box copes with a third line. The opening comment of the file also needs adjusting, because BuildTableNamed no longer goes through BuildTable.

Tests should cover a firstRecord that returns an error, with the record line expected in the message and kIoError as the code. A layout whose second tag has an invalid key should name that tag and not the first. A table held open elsewhere while it is rebuilt should keep the existing two-part text and kLocked. Finally, BuildTable given the same failing firstRecord should return that function's own message without any added wording.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's tables on disk from their layouts. The CREATE_ functions pick a layout and,
  * for three tables, a function that writes a first record, and hand both to BuildTableNamed, which
- * runs BuildTable and words a failure for the user. BuildTable creates the file, then opens it
- * exclusively for the tags and the first record, in that order. Faults travel back as a Status,
+ * runs the build and words a failure for the user, with the step it happened in. The build creates
+ * the file, then opens it exclusively for the tags and the first record, in that order; BuildTable
+ * is the same build with the fault left unworded. Faults travel back as a Status,
  * and Keep holds on to the earliest one so that a later step cannot hide it.
  */
 #include "data/table_builders.h"
@@ -32,32 +33,70 @@
     return t.FieldPut(field.position, value);
 }
 
-}  // namespace
+enum class BuildStep { kCreate, kOpen, kTag, kFirstRecord, kClose };
 
-core::Status BuildTable(const TableLayout& layout, const FirstRecord& firstRecord) {
+// The step a build was in when it ended; for a failed build, the step of the fault returned.
+struct BuildPlace {
+    BuildStep step = BuildStep::kCreate;
+    QString tag;  // kTag: the tag being created
+};
+
+// The line that tells the user where the build stopped, with its line end. Empty for kCreate:
+// "could not create the table" already says it.
+QString PlaceText(const BuildPlace& place) {
+    switch (place.step) {
+        case BuildStep::kCreate: break;
+        case BuildStep::kOpen: return QString::fromUtf8("El fallo ocurrió al abrirla.\n");
+        case BuildStep::kTag:
+            return QString::fromUtf8("El fallo ocurrió al crear la clave \"%1\" de su índice.\n")
+                .arg(place.tag);
+        case BuildStep::kFirstRecord:
+            return QString::fromUtf8("El fallo ocurrió al escribir su primer registro.\n");
+        case BuildStep::kClose: return QString::fromUtf8("El fallo ocurrió al cerrarla.\n");
+    }
+    return {};
+}
+
+// Builds the table and keeps `place` at the step under way. REQUIRES: a fresh `place`.
+core::Status RunBuild(const TableLayout& layout, const FirstRecord& firstRecord, BuildPlace& place) {
     core::Status st = xbase::DbServer::Create(layout.fileName, StructureOf(layout));
     // A table with neither tags nor a first record is finished once created and is not opened.
     if (!st.ok() || (layout.tags.empty() && !firstRecord)) return st;
 
     xbase::DbServer table;
+    place.step = BuildStep::kOpen;
     st = table.Open(layout.fileName, xbase::DbServer::Share::kExclusive, false, layout.alias);
     if (!st.ok()) return st;
     for (const TagDef& tag : layout.tags) {
+        place = {BuildStep::kTag, tag.name};
         st = CreateTag(table, tag);
         if (!st.ok()) break;
     }
-    if (st.ok() && firstRecord) st = firstRecord(table);
+    if (st.ok() && firstRecord) {
+        place.step = BuildStep::kFirstRecord;
+        st = firstRecord(table);
+    }
+    // After a fault the place stays where that fault happened.
+    if (st.ok()) place.step = BuildStep::kClose;
     // Close runs after a failed tag or record too, and its own fault is reported only when nothing
     // failed before it.
     Keep(st, table.Close());
     return st;
 }
 
+}  // namespace
+
+core::Status BuildTable(const TableLayout& layout, const FirstRecord& firstRecord) {
+    BuildPlace place;
+    return RunBuild(layout, firstRecord, place);
+}
+
 core::Status BuildTableNamed(const TableLayout& layout, const FirstRecord& firstRecord) {
-    const core::Status st = BuildTable(layout, firstRecord);
+    BuildPlace place;
+    const core::Status st = RunBuild(layout, firstRecord, place);
     if (st.ok()) return st;
-    const QString text = QStringLiteral("No se pudo crear la tabla \"%1\".\n%2")
-                             .arg(TableFileOf(layout), FaultText(st));
+    const QString text = QStringLiteral("No se pudo crear la tabla \"%1\".\n%2%3")
+                             .arg(TableFileOf(layout), PlaceText(place), FaultText(st));
     // A lock stays kLocked so that a caller can tell it from other failures; every other code
     // becomes kIoError.
     return core::Status::Worded(st.IsLocked() ? core::Status::Code::kLocked : core::Status::Code::kIoError,
